When a test helper is refused something by the system, its message says too little to act on from a test log. "mkdtemp failed" gives neither folder nor reason, and "cannot start" gives only the program name. The pipe and fork messages do not mention the user, and "cannot become user" does not say which step was refused. Please make these messages state what was attempted and the system's reason with its error number. A program that cannot be started should also show its full command and where it was looked for. Exception types and exit codes must stay the same.

These helpers fail in two ways. Most of them throw a std::runtime_error, which ends the test with the exception's text in the log. The forked child in run_as_user cannot throw to the parent, so it writes a line to stderr and exits with 100. In both cases the text is usually all that a reader of the log has, so it should be enough to find the cause.

Today it often is not. If mkdtemp returns null, the constructor of TempDir throws the fixed text "mkdtemp failed". errno holds the reason at that moment, but the text drops it, and it does not name the folder either. A full disk, a read-only folder and a missing permission all read the same.

run has the same gap for a different reason. posix_spawnp returns the error number directly, and the code keeps it in failed, but uses it only for the comparison with zero. With argv holding no-such-program and "read me", the present text is "cannot start no-such-program". It leaves out the second argument, the reason, and the fact that a name without a slash is looked up in PATH.

run_as_user does better, since its pipe and fork messages include strerror(errno). However, they read "pipe: " or "fork: " plus a reason, which does not tell the reader what the pipe or the process was for. The child's message has another weakness: setgroups, setgid and setuid share one condition, so "cannot become user 65534: Operation not permitted" fits any of the three.

I want one shape for the thrown texts. The first line says what could not be done, followed by strerror's text and the error number. Indented lines below it hold the values that the reason depends on, where there are such values. A small function that builds the std::runtime_error from these parts keeps the wording consistent across the four throw sites. std::system_error would also carry the error number, but it composes its own text, and the indented details would have to go before the reason. Keeping std::runtime_error also leaves the exception type exactly as it is.

The function takes the error number as an argument instead of reading errno itself. One reason is that posix_spawnp does not report through errno. The other is that building strings may change errno, and C++ does not fix the order in which the arguments of a call are evaluated. So after mkdtemp, pipe and fork I copy errno into a local variable before any text is put together.

For mkdtemp, the message should name the folder, not the pattern. The X's in the buffer may already be overwritten when the call fails, so printing pattern could show a name that never existed. Its parent path is unaffected. With /tmp as the folder, no write permission and TMPDIR unset, the text becomes "cannot create a test directory in /tmp: Permission denied (errno 13)", followed by an indented "TMPDIR: not set". A temporary folder that does not exist at all is a separate case: std::filesystem::temp_directory_path already throws its own exception before mkdtemp is reached.

For a program that does not start, the useful values are the whole command and the place of the search. A name without a slash gets the value of PATH. A relative path with a slash gets the working directory, because it is resolved from there. An absolute path needs neither, so only the command appears. The example above then reads "cannot start no-such-program: No such file or directory (errno 2)", followed by the command line no-such-program 'read me' and a line with PATH.

The command should be quoted for a shell. Joining the arguments with plain blanks would make one argument "read me" look like two, and an empty argument would disappear. So I leave a word bare only if it is not empty and consists of characters that are safe in a shell, and I put anything else in single quotes. A single quote inside the word needs the usual sequence that closes the quotes, escapes the quote and opens them again. The equals sign does not count as safe, because in the first word it would turn the command into an assignment. The same quoting makes an empty PATH visible as '' and keeps it distinct from "not set".

In the child, I want to split the condition so that the code knows which call was refused. The order has to stay setgroups, setgid, setuid, since the groups can no longer be set once root is given up, and a later call must still be skipped when an earlier one fails. An else-if chain does both and records the name of the failing call. The message also gives the effective user, because the likeliest cause is that the tests are not running as root.

For user 65534 requested by a process of user 1000, the child then writes "cannot become user 65534: setgroups as user 1000: Operation not permitted (errno 1)". This has to remain a single line, because the header promises a line on the child's stderr together with exit code 100. The text still starts with "cannot become user 65534: ", and the _exit(100) after it stays in place.

Only the wording changes for callers. Nothing is printed or thrown in a case that is silent today, and the successful paths do the same calls as before. Any test that compares one of the old texts in full would need a look, but such a test is unlikely for failures of the plumbing itself, and this still has to be checked.

Two smaller things go with this. The comment at the top should say what a reader can expect from these exceptions. The file should also include system_error directly, since it uses std::error_code and the working-directory lookup adds one more use. That lookup takes the overload with an error code, because a failure while describing a failure must not replace the first one.

A test can pin down most of this without special rights. Running a name that does not exist should throw a std::runtime_error whose text contains "No such file or directory", the quoted arguments and PATH. A relative path with a slash should show the working directory instead. Where the tests do not run as root, run_as_user should give exit code 100 and one line on stderr that names setgroups. The pipe and fork failures need exhausted limits to provoke, so I would check those texts by reading them.

@@ -3,6 +3,9 @@
  * undo their effect when they go out of scope, and the functions below build on them. A program is
  * run with its output sent to files, a function in a forked child with its stderr sent through a
  * pipe; both give back an exit code and the text.
+ *
+ * When the system refuses a directory, a program, a pipe or a process, the helper throws a
+ * std::runtime_error that names it and the reason, with the settings that bear on it, if any.
  */
 #include "support.h"
 
@@ -21,17 +24,91 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
+
+// The texts for what the system refuses. They are read in a test log, often on another machine, so
+// the first line says what could not be done and why, and indented lines below it give the values
+// that the reason depends on.
+namespace
+{
+
+// Quotes text where a shell would need it, so that a command can be copied out of the log and an
+// empty value can be seen.
+std::string shell_quoted(const std::string &text)
+{
+    // The equals sign is missing here: in the first word of a command it makes an assignment.
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                        "%+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string result = "'";
+    for (char c : text) {
+        // A quote cannot be escaped between single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string result;
+    for (const std::string &arg : argv)
+        result += (result.empty() ? "" : " ") + shell_quoted(arg);
+    return result;
+}
+
+std::string detail(const std::string &label, const std::string &value)
+{
+    return "\n  " + label + ": " + value;
+}
+
+// The line for an environment variable, which tells an unset one from an empty one.
+std::string env_detail(const char *name)
+{
+    const char *value = getenv(name);
+    return detail(name, value ? shell_quoted(value) : "not set");
+}
+
+// Where the system looked for a program. An absolute path says so itself.
+std::string search_detail(const std::string &program)
+{
+    if (program.find('/') == std::string::npos)
+        return env_detail("PATH");
+    if (program[0] == '/')
+        return "";
+    // The overload with an error code is used so that the first failure is the one reported.
+    std::error_code ignored;
+    return detail("working directory",
+                  shell_quoted(std::filesystem::current_path(ignored).string()));
+}
+
+// Takes the error number instead of reading errno, which building the text may change.
+std::runtime_error failure(const std::string &what, int error, const std::string &details = "")
+{
+    return std::runtime_error(what + ": " + strerror(error) + " (errno " + std::to_string(error) +
+                              ")" + details);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and pattern then holds
     // the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "kesto-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        // The X's may be overwritten after a failure too, so the text names the folder alone.
+        throw failure("cannot create a test directory in " +
+                          std::filesystem::path(pattern).parent_path().string(),
+                      error, env_detail("TMPDIR"));
+    }
     path_ = pattern;
 }
 
@@ -118,7 +195,8 @@
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw failure("cannot start " + argv[0], failed,
+                      detail("command", command_line(argv)) + search_detail(argv[0]));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -137,19 +215,34 @@
                       const std::function<int()> &body)
 {
     int err_pipe[2];
-    if (pipe(err_pipe) != 0)
-        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    if (pipe(err_pipe) != 0) {
+        int error = errno;
+        throw failure("cannot make a pipe to a child for user " + std::to_string(id), error);
+    }
     fflush(stderr); // or the child writes this process's pending text again
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (pid < 0) {
+        int error = errno;
+        throw failure("cannot fork a child for user " + std::to_string(id), error);
+    }
     if (pid == 0) {
         dup2(err_pipe[1], STDERR_FILENO);
         close(err_pipe[0]);
         close(err_pipe[1]);
         // The user must change last: once root is given up, the groups can no longer be set.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-            fprintf(stderr, "cannot become user %u: %s\n", id, strerror(errno));
+        const char *refused = nullptr;
+        if (setgroups(groups.size(), groups.data()) != 0)
+            refused = "setgroups";
+        else if (setgid(id) != 0)
+            refused = "setgid";
+        else if (setuid(id) != 0)
+            refused = "setuid";
+        if (refused) {
+            int error = errno;
+            // Kept to one line, as the header promises. The present user is named because the
+            // usual cause is that the tests do not run as root.
+            fprintf(stderr, "cannot become user %u: %s as user %u: %s (errno %d)\n", id, refused,
+                    unsigned(geteuid()), strerror(error), error);
             _exit(100);
         }
         int status = body();
